The digest tests compare against fixed strings for a few hand-picked inputs, so a mistake at some other length, or with the first zero byte in some other place, could go unnoticed. The guard against "fixing" the zero-byte quirk only checks that two strings do not come out, and a mistyped string there would pass silently.

Please check the digest at each length from empty to just past two blocks, with a zero byte at every position, and confirm that the guard's strings are the plain digests. Users' files hold these digests, so they must not drift.

The digest tests rest on literal strings. Each table row gives an input and its expected digest, and the loop compares both forms of Md5HexDigest with that string. This is the right anchor, because the strings do not come from our own code. However, it only covers the inputs that someone chose to list. The digest depends on the length modulo 64 and on where the first zero byte of the last partial block stands, and a list of literals cannot cover that space sensibly.

The guard test has a different weakness. It uses EXPECT_NE on "a\0b" against 70350F6027BCE3713F6B76473084309B, and does the same for a 66-byte input. An inequality with a constant only means something if the constant is right. If the last digit were C instead of B, the check would still pass today, and it would also pass after someone removed the quirk, which is exactly the event it should catch. I want the same two strings confirmed as the plain digests of those inputs.

Both needs lead to a second way of computing the expected value. I add PlainDigest, which pads a message by RFC 1321 and chains Md5Transform over the blocks, and AsDigested, which rewrites an input the way the quirk treats it. The header describes the quirk as follows: in the last partial block, every byte from the first zero byte on counts as zero. The expected digest of any input is therefore PlainDigest(AsDigested(input)), while the plain RFC value is PlainDigest(input). Keeping the two helpers apart lets the guard test ask for the plain value without the quirk.

I could instead add many more literal rows, but nobody can review thousands of digests by eye. A full MD5 written inside the test would be more independent, yet it would repeat the four rounds and all their constants. Md5Transform is already public and has its own test against the state words for "abc", so building on it is cheaper. The price is that a fault in Md5Transform would reach both sides of a comparison. For that reason the table loop also checks PlainDigest(AsDigested(c.input)) against c.expected, which ties the helpers to the literal digests.

For the same reason I fill in reference suite strings that are missing from the table: "a", the lower-case alphabet and the 62 alphanumeric characters. The last one is useful beyond completeness. After the 0x80 byte the message has 63 bytes, which is already past 56, so padding runs on to 120 bytes and the length field brings it to 128. That is two transforms for an input shorter than one block, with a bit length of 496.

In AsDigested the tail starts at the size minus the size modulo 64, and the search for a zero byte begins there. For "a\0b" the tail starts at 0 and the search finds index 1, so the b at index 2 becomes zero. For a 66-byte input whose only zero is at index 10, the tail starts at 64 and find returns npos. The loop condition is then false at once, so the string stays as it is, and the zero in the full block counts as plain data. When the length is a multiple of 64, the tail is empty and nothing changes either.

The sweep runs over the lengths 0 to 130. This gives each tail length from 0 to 63 both without and with a full block in front, and it goes just past the second block boundary. At each length it compares the digest of a text without zero bytes, then puts one zero at each index in turn. That makes 8515 inputs with a zero byte, all short, so the cost should be small. I build the text from varied printable characters, because a repeated letter could hide two swapped bytes.

A failure must point to its input. The scoped trace names the length and the message on the inner comparison names the zero's position, so nobody has to guess which of the many comparisons went wrong. The outer comparison needs only the length, since its text has no zero byte.

Nothing about the digest itself changes, and the existing comparisons all stay. The two EXPECT_NE lines still say that the plain values must not come out, and the new equalities beside them prove that those values are the plain ones. I also include cstdint directly, since PlainDigest needs uint64_t for the bit length, and the test should not depend on another header for that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,39 @@
   return r;
 }
 
+// The input as the digest must treat it: in the last partial block, every
+// byte from the first zero byte on is zero.
+std::string AsDigested(std::string s) {
+  const size_t tail = s.size() - s.size() % 64;
+  for (size_t i = s.find('\0', tail); i < s.size(); ++i) s[i] = '\0';
+  return s;
+}
+
+// Plain RFC 1321 digest, without the quirk: pads s and chains Md5Transform.
+std::string PlainDigest(std::string s) {
+  const uint64_t bits = uint64_t{s.size()} * 8;
+  s += '\x80';
+  while (s.size() % 64 != 56) s += '\0';
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t pos = 0; pos < s.size(); pos += 64) {
+    Md5Transform(reinterpret_cast<const unsigned char*>(s.data()) + pos, state[0],
+                 state[1], state[2], state[3]);
+  }
+
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xFF;
+      hex += kHex[byte >> 4];
+      hex += kHex[byte & 15];
+    }
+  }
+  return hex;
+}
+
 struct DigestCase {
   const char* name;
   std::string input;
@@ -32,8 +66,12 @@
   const DigestCase cases[] = {
       // Reference suite values; no zero bytes, so the plain digest.
       {"empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"62 alphanumerics", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"80 digits (two blocks)", Repeat("1234567890", 8), "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // Tail of 55 bytes fits one final block, 56 needs two.
       {"55 bytes", std::string(55, 'a'), "EF1772B6DFF9A122358552954AD0DF65"},
@@ -60,6 +98,8 @@
     EXPECT_EQ(out[33], '#') << "writes exactly 33 bytes";
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(Md5HexDigest(c.input), c.expected);
+    // Ties the helpers of the sweep below to the reference digests.
+    EXPECT_EQ(PlainDigest(AsDigested(c.input)), c.expected);
   }
 }
 
@@ -67,6 +107,23 @@
   // Guards against "fixing" the digest: these plain RFC values must NOT come out.
   EXPECT_NE(Md5HexDigest("a\0b"s), "70350F6027BCE3713F6B76473084309B");
   EXPECT_NE(Md5HexDigest(Pattern(64) + "\0\x7F"s), "542C86054C58EFFDE22942CF2609898C");
+  // A mistyped value would pass above, so check that they are the plain digests.
+  EXPECT_EQ(PlainDigest("a\0b"s), "70350F6027BCE3713F6B76473084309B");
+  EXPECT_EQ(PlainDigest(Pattern(64) + "\0\x7F"s), "542C86054C58EFFDE22942CF2609898C");
+}
+
+TEST(Md5HexDigest, EachLengthAndZeroPosition) {
+  std::string text;  // n bytes, none of them zero
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(Md5HexDigest(text), PlainDigest(text));
+    for (size_t zero = 0; zero < n; ++zero) {
+      std::string input = text;
+      input[zero] = '\0';
+      EXPECT_EQ(Md5HexDigest(input), PlainDigest(AsDigested(input))) << "zero at " << zero;
+    }
+    text += static_cast<char>('!' + n % 90);
+  }
 }
 
 TEST(Md5Transform, OneBlockFromInitialState) {
